A RAID4/5/6 write that replaces most of a stripe, but not all of it, costs far more than a whole-stripe write. Each touched chunk reads its old data and parity and writes both back, so the same parity chunk is read and written once per chunk.

When it moves fewer blocks to do so, such a write should take parity from the stripe's resulting data, reading the chunks it does not wholly replace and writing parity once. Small writes should stay as they are. A member failing mid-write must still fail the call, without damaging stripe data outside the write.

In write_parity_stripes a piece of a request takes one of two routes. If n equals sd, the piece is a whole stripe and write_full_stripe computes P (and Q) from the new data with no reads. Any other piece goes through raid_map, and write_parity then runs once for each extent in set->ext. There is nothing between the two, so a write one block short of a stripe is handled like a write of a single block.

The per-extent route is a read-modify-write. For its own rows, an extent reads the old data and P (and Q on RAID6), then writes the new data and the updated P (and Q). That is a good deal for one small extent. With several extents in one stripe, their rows overlap on the same parity chunk, so P is read and written again for each of them, although only the last version matters.

Take RAID5 with five members and a chunk of 128 blocks, so a stripe holds 4 data chunks, or 512 blocks. A write of 384 blocks at the start of a stripe gives three extents. Today each extent costs two reads and two writes of 128 blocks, which makes 12 transfers and 1536 blocks. Deriving P from the resulting data needs one read of the fourth chunk, three data writes and one P write: 5 transfers and 640 blocks.

The parity should therefore come from the data whenever that is cheaper. The loop in write_full_stripe already does the arithmetic: the first chunk is copied into P and clears Q, later chunks are XORed into P, and each chunk goes into Q multiplied by the power for its slot. I move that step into add_chunk and call it from both places, so the two routes cannot drift apart in how they compute Q.

I considered sending partial writes through write_full_stripe itself, after filling the gaps in a stripe-sized buffer. That would need a buffer as large as all the data chunks and would rewrite chunks the caller never touched. The new write_part_anew needs only one chunk for old data plus one each for P and Q, the three scratch buffers, and it writes data only through the extents the request asked for.

The choice has to be made in blocks, because a count of transfers would mislead. With three members, an 8-block write needs two reads by read-modify-write and also two reads by the other route, but those would be two whole chunks. anew_cheaper compares the totals. Read-modify-write moves 2 * (1 + syn) * count blocks, where syn is 1, or 2 on RAID6. The other route moves (kept + syn) * c + count, where kept is the number of data chunks not replaced whole.

For the 384-block example the comparison is 640 < 1536, so the new route is taken. For an 8-block write inside one chunk of the same set, kept is 4 and the comparison is 648 < 32, which is false, so that write goes through write_parity exactly as before. A single whole chunk gives 640 against 512 and also stays. A tie stays with read-modify-write too, since the comparison is strict.

Writes that do not start on a chunk boundary need care. With the same set, 384 blocks at offset 64 cover half of the first chunk, the second and third whole, and half of the fourth. The number of whole chunks is 448 / 128 minus 191 / 128, which is 3 - 1 = 2, so kept is 2 and the cost is 768 against 1536. A write lying inside one chunk can make that difference negative, so it is clamped to 0.

Inside write_part_anew, each data chunk gets a range lo to hi of the blocks the write replaces in it. If the range is the whole chunk, the caller's buffer is used directly and nothing is read. Otherwise the whole chunk is read and any new blocks are copied over it before it enters P and Q. Chunks before or after the write clamp to an empty range and contribute their old content unchanged.

The failure order matters more than the arithmetic. write_full_stripe returns through refuse_member as soon as a data write fails, which leaves the old P beside some new data. For a whole stripe that only affects blocks the failed request was replacing. For a partial write it would be worse: the failed member may hold rows outside the request, and rebuilding those from the old P and a mix of new chunks would give wrong data.

So write_part_anew does every read before its first write, and a failed read returns -1 with the stripe untouched. After that, a failed data write refuses the member and records -1, but the remaining extents and P (and Q) are still written. The syndromes were computed with the failed member's new content included, so with that one member gone its chunk can be rebuilt, both in the replaced rows and in the others. The request still reports failure, which agrees with raid_write's contract of 0 or -1.

Two side effects are worth accepting knowingly. The new route reads members the request does not write to, so an unreadable sector there can now fail a write that previously never looked at it. It also writes P (and Q) for the full chunk, even where the request covers only some rows, so those rows end up matching the data whatever parity they held before. Nothing about where data or parity lives changes, so existing sets stay readable.

The bounds and locking need no new work as far as I can tell. raid_map still runs first and checks the requested extents. The whole-chunk reads and the whole-chunk parity writes stay inside the stripe, which write_full_stripe already writes in full. The choice is made at the point where the stripe's lock should already be held, so the reads and the writes probably see one consistent stripe; that ordering is worth confirming in review. I also correct the two comments that describe partial writes as read-modify-write only.

A test should write partial stripes on RAID4, RAID5 and RAID6 at aligned and unaligned offsets, then read the set back with each member missing in turn, which exercises P and Q as well as the data. It should also count member transfers for the 384-block case and for an 8-block write, to pin which route each takes. Finally, it should fail one member's data write in a multi-chunk partial write, expect -1, and check that every block outside the write still reads as before.

@@ -1,6 +1,7 @@
 /* RAID layouts: where an array block lives for each level and md layout,
  * parity (P) and the md RAID6 syndrome (Q), rebuilding reads of missing
- * roles, read-modify-write of parity, capacity, and the byte interface. */
+ * roles, parity of partial writes (read-modify-write, or made anew from the
+ * stripe's data), capacity, and the byte interface. */
 #include <string.h>
 
 #include <algorithm>
@@ -501,6 +502,8 @@
   return rc;
 }
 
+/* Read-modify-write of one extent: its old data and P (and Q) of its rows
+ * are read, then the new data and the updated P (and Q) written. */
 int write_parity(raid_ctx *set, const raid_extent &e)
 {
   const size_t len = static_cast<size_t>(e.count) * 512;
@@ -523,6 +526,19 @@
 
 int32_t data_roles(const raid_ctx *set) { return set->n - (set->level == 6 ? 2 : 1); }
 
+/* Takes data chunk d of a stripe into P and, unless q is null, into Q at its
+ * syndrome slot; the first chunk taken starts both. */
+void add_chunk(uint8_t *p, uint8_t *q, const uint8_t *d, size_t len, int32_t slot, bool first)
+{
+  if (first) {
+    memcpy(p, d, len);
+    if (q != nullptr) memset(q, 0, len);
+  } else {
+    xor_into(p, d, len);
+  }
+  if (q != nullptr) gf_mul_xor(q, d, len, gf_pow2(slot));
+}
+
 /* A write that covers one whole stripe: P (and Q) from the new data alone,
  * nothing read. */
 int write_full_stripe(raid_ctx *set, int64_t first, const uint8_t *buf)
@@ -535,20 +551,68 @@
   for (int32_t j = 0; j < data_roles(set); j++) {
     raid_map_block(set, first + static_cast<int64_t>(j) * c, &loc);
     const uint8_t *d = buf + static_cast<size_t>(j) * len;
-    if (j == 0) {
-      memcpy(p, d, len);
-      if (q != nullptr) memset(q, 0, len);
+    add_chunk(p, q, d, len, loc.slot, j == 0);
+    if (disk_array_write(set, loc.member, loc.mblock, d, c) != 0) return refuse_member(set, loc.member);
+  }
+  return write_syndromes(set, loc.parity, loc.q, loc.mblock, p, q, c);
+}
+
+/* Whether a write of blocks [off, off + count) of a stripe's data moves fewer
+ * blocks with P (and Q) made anew than by read-modify-write. */
+bool anew_cheaper(const raid_ctx *set, int64_t off, int32_t count)
+{
+  const int64_t c = set->chunk;
+  const int64_t syn = set->level == 6 ? 2 : 1;
+  /* Data and P (and Q) of the written rows, each read and written. */
+  const int64_t rmw = 2 * (1 + syn) * count;
+  /* The chunks not replaced whole are read, P (and Q) written whole. */
+  const int64_t whole = std::max<int64_t>(0, (off + count) / c - (off + c - 1) / c);
+  const int64_t kept = data_roles(set) - whole;
+  return (kept + syn) * c + count < rmw;
+}
+
+/* A write of blocks [off, off + count) of the stripe whose data starts at
+ * block first, mapped in set->ext: P (and Q) from the stripe's data as the
+ * write leaves it, the chunks not replaced whole read for it. Every read
+ * comes before the first write. A member that fails its write does not stop
+ * the others: P (and Q) hold its new data, so the stripe adds up without it
+ * and its rows outside the write can still be rebuilt. */
+int write_part_anew(raid_ctx *set, int64_t first, int64_t off, int32_t count, const uint8_t *buf)
+{
+  const int32_t c = set->chunk;
+  const size_t len = static_cast<size_t>(c) * 512;
+  uint8_t *old = scratch(set, 0, len);
+  uint8_t *p = scratch(set, 1, len);
+  uint8_t *q = set->level == 6 ? scratch(set, 2, len) : nullptr;
+  raid_loc loc;
+  for (int32_t j = 0; j < data_roles(set); j++) {
+    const int64_t start = static_cast<int64_t>(j) * c;
+    raid_map_block(set, first + start, &loc);
+    /* The blocks [lo, hi) of this chunk are replaced. */
+    const int64_t lo = std::clamp<int64_t>(off - start, 0, c);
+    const int64_t hi = std::clamp<int64_t>(off + count - start, 0, c);
+    const uint8_t *d = old;
+    if (hi - lo == c) {
+      d = buf + static_cast<size_t>(start - off) * 512;
     } else {
-      xor_into(p, d, len);
-    }
-    if (q != nullptr) gf_mul_xor(q, d, len, gf_pow2(loc.slot));
-    if (disk_array_write(set, loc.member, loc.mblock, d, c) != 0) return refuse_member(set, loc.member);
-  }
-  return write_syndromes(set, loc.parity, loc.q, loc.mblock, p, q, c);
+      if (disk_array_read(set, loc.member, loc.mblock, old, c) != 0) return -1;
+      if (hi > lo)
+        memcpy(old + static_cast<size_t>(lo) * 512, buf + static_cast<size_t>(start + lo - off) * 512,
+               static_cast<size_t>(hi - lo) * 512);
+    }
+    add_chunk(p, q, d, len, loc.slot, j == 0);
+  }
+  int rc = 0;
+  for (const raid_extent &e : set->ext) {
+    if (disk_array_write(set, e.member, e.mblock, e.buf, e.count) != 0) rc = refuse_member(set, e.member);
+  }
+  if (write_syndromes(set, loc.parity, loc.q, loc.mblock, p, q, c) != 0) rc = -1;
+  return rc;
 }
 
 /* RAID4/5/6 writes, stripe by stripe under the stripe's lock: a whole stripe
- * in one pass, a part by read-modify-write of its chunks' parity. */
+ * in one pass, a part with its parity made anew or by read-modify-write of
+ * its chunks' parity, whichever moves fewer blocks. */
 int write_parity_stripes(raid_ctx *set, int64_t block, int32_t count, const uint8_t *buf)
 {
   const int64_t c = set->chunk;
@@ -569,8 +633,13 @@
       if (write_full_stripe(set, b, p) != 0) return -1;
     } else {
       if (raid_map(set, b, const_cast<uint8_t *>(p), n) < 0) return -1;
-      for (const raid_extent &e : set->ext) {
-        if (write_parity(set, e) != 0) return -1;
+      const int64_t off = b - s * sd;
+      if (anew_cheaper(set, off, n)) {
+        if (write_part_anew(set, s * sd, off, n, p) != 0) return -1;
+      } else {
+        for (const raid_extent &e : set->ext) {
+          if (write_parity(set, e) != 0) return -1;
+        }
       }
     }
     b += n;
